The calibration tests never check how many taps the calibration state says are left in the current block. A count that drops on a soft tap, or does not rise again after an undo, would go unnoticed. Cover the countdown through a short calibration, including its value once the sequence is used up.

CalibrationState declares remainingInBlock() as the number of entries from position on that equal the target, the target included, and 0 without a target. The Calibration fixture has phase() to read the phase, but nothing that reads this count. It depends on position and target together, so a mistake in either could give a wrong number while the phase still looks right.

The expected value has to be certain although the order of the zones is random. With the default 15 taps per zone in blocks of 5, one pass can probably end with the zone that begins the next, and the count could then run across both blocks. I therefore start with perZone 3 and block 3 on an empty 2×2 dataset. Each zone then has one block of three, the sequence is a single pass of 12 taps, and the expected numbers hold for any order. Computing the expectation from the sequence inside the test would also work, but it would repeat the logic under test.

The count should start at 3. A tap of 6.0 °/s counts against the fixed minimum of 3.5, so it brings the count to 2, and undoLastCalibrationTap() brings it back to 3. From there each step first sends a tap of 2.0, which is too soft and must leave the count alone, and then a tap of 6.0, which moves on. Each zone therefore reads 3, 2, 1. After the twelfth counted tap of the loop the phase is noisePrompt, there is no target, and the count must be 0. Today none of these values is compared with anything.

I place the undo before the loop, while the calibration is clearly in its taps phase, because undoing from noisePrompt is a separate question that this test should not settle. The new reader in the fixture dereferences the calibration without a check, as phase() does, so it is only for tests with a calibration under way. The program itself needs no change, since remainingInBlock() is already public.

@@ -43,6 +43,9 @@
 
     // Needs a model with a calibration under way, as it reads the state without checking for one.
     Phase::Kind phase() const { return model->calibration()->phase.kind; }
+
+    // The taps left in the current block. Needs a calibration under way, as phase() does.
+    std::int64_t remaining() const { return model->calibration()->remainingInBlock(); }
 
     // A detected tap aimed at the current target (or at z0 when there is none), with nothing around it to gate it.
     void tap(double peak) {
@@ -513,6 +516,26 @@
     EXPECT_EQ(background.pending(), 0u);
 }
 
+TEST_F(Calibration, TheTapsLeftInABlockFollowOnlyTheCountedTaps) {
+    auto& app = makeModelWith(fixedStrength(), Dataset{});
+    // One block per zone makes a single pass, so no two blocks of the same zone can meet.
+    app.startCalibration(std::nullopt, 3, 3);
+    tap(6.0);
+    EXPECT_EQ(remaining(), 2);
+    app.undoLastCalibrationTap();
+    for (int block = 0; block < 4; ++block) {
+        for (std::int64_t left = 3; left > 0; --left) {
+            EXPECT_EQ(remaining(), left);
+            tap(2.0);
+            EXPECT_EQ(remaining(), left) << "a soft tap was counted";
+            tap(6.0);
+        }
+    }
+    // The sequence is used up, so there is no target and no block.
+    EXPECT_EQ(phase(), Phase::Kind::noisePrompt);
+    EXPECT_EQ(remaining(), 0);
+}
+
 TEST_F(Calibration, AGridChangeMidWayStartsOverOnTheNewGrid) {
     auto& app = makeModelWith(fixedStrength(), storedDataset({2, 2}, {{"noise", 2}}));
     app.startCalibration();
